A panel file with several mistakes has to be repaired one run at a time, because parsing stops at the first line it cannot accept. Report the bad lines together in one PanelError, in file order, one "file:line: message" row per line. List at most twenty and give the number of the rest. One mistake should not cause further rows: after a header without its bracket, or a key before any section, key=value lines go unreported until the next readable header. A panel with one bad line keeps today's message, and valid panels parse as before.

A panel is a text that a person writes by hand, so two or three slips in one file are quite normal. Today ParsePanel, ParseSize and ParseGauge each throw PanelError as soon as they meet something they refuse. The author therefore learns about one line, fixes it, starts the program again and learns about the next. The parser could have said all of this in one pass, because most panel lines are independent of each other.

The cause is that refusing a line and ending the parse are the same act. Each check builds its message from `where` and throws, which abandons the loop over the text. What I want is to note the problem, move on to the next line, and throw once after the last line has been read.

The smallest way to do that is to keep the throws and wrap the body of the loop in a try block that catches PanelError and stores its text. I decide against it. Bad lines are the expected case here, and a loop that throws to itself for each of them hides the control flow. ParseSize and ParseGauge would also still need the `where` string, which is built for each line whether or not anything is wrong with it.

Instead I add a small collector class, Problems, in the anonymous namespace. It knows the file name and takes a line number and a message. The "file:line: " prefix is then put together in one place, and only for a line that is refused. The message texts themselves stay word for word as they are.

ParseSize changes little: it receives the line number and the collector in place of `where`. On failure it may already have written a width into the window, for example 640 from "640,0". That does no harm, because a noted problem means that ParsePanel throws before it returns the panel.

ParseGauge needs more care, since it returns a PanelGauge and would have nothing sensible to return for a bad line. I let it append to the window's gauges itself, as its last step, so a refused gauge never gets into the window. It leaves at the first failed check, which keeps one row per line and the present order of checks: the name, then the module's file name, then the box. The early return is also necessary for safety in the code, because the substr calls on p[0] rely on the '!' having been found.

The real design question is what happens after a mistake that affects the lines below it. Take "[Window00" on line 1, "size_mm=640,480" on line 2 and a good gauge on line 3. Today the result is "panel.cfg:1: section header without ']'". If I only noted that and carried on, the section would still be empty, and lines 2 and 3 would each be reported as keys before any section. Those two rows would be noise, because both lines are right.

So I add a flag, `lost`, that is true while the current section is unknown. A header without its closing bracket sets it, and a readable header clears it. While it is set, a key with no section is passed over silently. For the three lines above, the new code gives exactly the same single row as today. A bad header later in the file must also close the window that was open, or its keys would be filed under the previous window, so I clear `section` and `window` before looking at the bracket.

The same flag handles keys that stand before the first header. The first one is reported as it is today and sets `lost`, and the keys after it stay quiet until a readable header arrives. A line without '=' is different, because it is wrong in any section. That check comes before the section check, so such a line gets its row even while `lost` is set. The price of the flag is that a bad gauge box under a broken header shows up only after the header is repaired, which I find better than guessing the section.

For independent mistakes the gain is direct. Take "[Window00]", then "size_mm=640", then "gauge00=nav,0,0,100,52", then a good gauge line. The present code throws "panel.cfg:2: size_mm wants two positive numbers, width,height" and says nothing of line 3. The new code throws that same row, a line break, and "panel.cfg:3: a gauge is named module!gauge".

The final check, that some window holds a gauge, has to come after the collected problems. If the only gauge line is refused, the panel does look empty, and "the panel shows no gauge" would be a misleading addition. I therefore call ThrowIfAny right after the loop, ahead of the title matching and the gauge check. A panel whose lines are all acceptable but which has no gauge still gets its present message with the number of the last line read.

There has to be a limit, because a file that is not a panel at all could produce a row for nearly every line. I stop at twenty rows and add a last row with the number of bad lines not listed, so 25 bad lines give twenty rows and then "panel.cfg: bad lines not listed: 5". Exactly twenty bad lines give twenty rows and no count. The collector stops adding text beyond the limit, so the message also stays small for large inputs.

For callers the exception type is unchanged, and the message still begins with the file and the line of the first problem. What is new is that the text can contain line breaks. The command line loads a user's panel through LoadPanel, and replay parses the panel kept in a recording, so both can now receive several rows. Whoever prints the message probably passes it on as it is, but it is worth checking that nothing assumes a single line. Panels that parse today take the same path through the loop and give the same windows, gauges and line numbers.

Tests should pin down the two-mistake panel above with its exact text, and the broken header followed by good lines with its single row. They should also cover several keys before the first header, a bad header after a good window, and a line without '=' under a broken header. The limit deserves a case at twenty bad lines and one at twenty-one. Finally, a panel whose only gauge is refused should report that gauge line and not mention an empty panel.

@@ -1,6 +1,7 @@
 /*
- * Reads a panel text line by line into windows and their gauges, throwing PanelError tagged
- * "file:line" at the first line it cannot accept. A section header opens a window record when its
+ * Reads a panel text line by line into windows and their gauges. The lines it cannot accept are
+ * gathered and thrown after the last line as a single PanelError, with a "file:line" row for each
+ * up to a limit. A section header opens a window record when its
  * lower-cased name begins with "window" and is not "window titles". size_mm and gauge keys fill
  * the window that is open, and keys in any other section are skipped. Titles are gathered apart
  * and matched to windows by lower-cased section name only after the whole text is read. LoadPanel
@@ -18,6 +19,36 @@
 
 namespace host {
 namespace {
+
+// The lines a panel text has wrong, gathered so that one PanelError can name them together.
+class Problems {
+ public:
+  explicit Problems(const std::string& file) : file_(file) {}
+
+  // Notes a bad line as a "file:line: message" row. Past kMaxRows a line is only counted, so a file
+  // that is no panel at all does not give a row for nearly every line.
+  void Add(int line, const std::string& message) {
+    if (++count_ > kMaxRows) return;
+    if (count_ > 1) rows_ += '\n';
+    rows_ += file_ + ":" + std::to_string(line) + ": " + message;
+  }
+
+  // Throws the rows in the order they were noted, then the number of bad lines that got none. A
+  // single bad line gives its row alone, without a line break. Returns when nothing was noted.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxRows) throw PanelError(rows_);
+    throw PanelError(rows_ + "\n" + file_ +
+                     ": bad lines not listed: " + std::to_string(count_ - kMaxRows));
+  }
+
+ private:
+  static constexpr int kMaxRows = 20;
+
+  const std::string& file_;
+  std::string rows_;
+  int count_ = 0;  // every bad line, listed or not
+};
 
 // Strips spaces, tabs and carriage returns from both ends, so " ab\r" gives "ab"; a line of blanks
 // gives "".
@@ -62,36 +93,38 @@
   return Trim(line);
 }
 
-// size_mm=width,height
-void ParseSize(const std::string& value, const std::string& where, PanelWindow& window) {
-  // "640,480" gives width 640 and height 480; a third number, a zero or a negative size throws.
+// size_mm=width,height, on line `number`.
+void ParseSize(const std::string& value, int number, PanelWindow& window, Problems& problems) {
+  // "640,480" gives width 640 and height 480; a third number, a zero or a negative size is a
+  // problem. The window may then be half filled, but a panel with a problem is never returned.
   std::vector<std::string> p = SplitCommas(value);
   if (p.size() != 2 || !ParseInt(p[0], &window.width) || !ParseInt(p[1], &window.height) ||
       window.width <= 0 || window.height <= 0)
-    throw PanelError(where + ": size_mm wants two positive numbers, width,height");
-}
-
-// gaugeNN=module!gauge,x,y,width[,height], on line `number`.
-PanelGauge ParseGauge(const std::string& value, const std::string& where, int number) {
+    problems.Add(number, "size_mm wants two positive numbers, width,height");
+}
+
+// gaugeNN=module!gauge,x,y,width[,height], on line `number`. The gauge joins the window only when
+// the whole line is accepted; otherwise the first thing wrong with it is noted.
+void ParseGauge(const std::string& value, int number, PanelWindow& window, Problems& problems) {
   std::vector<std::string> p = SplitCommas(value);
   PanelGauge g;
   g.line = number;
-  // "nav" (no '!'), "!nav" and "bearing_readout!" all throw: both names must be non-empty.
+  // "nav" (no '!'), "!nav" and "bearing_readout!" are all refused: both names must be non-empty.
   std::size_t bang = p.empty() ? std::string::npos : p[0].find('!');
   if (bang == std::string::npos || bang == 0 || bang + 1 == p[0].size())
-    throw PanelError(where + ": a gauge is named module!gauge");
+    return problems.Add(number, "a gauge is named module!gauge");
   g.module = p[0].substr(0, bang);
   g.gauge = p[0].substr(bang + 1);
   // Any slash or ".." is refused, so the module stays a bare file name inside the modules folder.
   if (g.module.find('/') != std::string::npos || g.module.find("..") != std::string::npos)
-    throw PanelError(where + ": a module is named by its file name alone");
+    return problems.Add(number, "a module is named by its file name alone");
   // Takes four or five parts. A missing height stays 0, and an explicit 0 is accepted too; both
   // mean the height is taken from the face.
   if (p.size() < 4 || p.size() > 5 || !ParseInt(p[1], &g.x) || !ParseInt(p[2], &g.y) ||
       !ParseInt(p[3], &g.width) || (p.size() == 5 && !ParseInt(p[4], &g.height)) || g.width <= 0 ||
       g.height < 0)
-    throw PanelError(where + ": a gauge's box is x,y,width[,height] with a positive width");
-  return g;
+    return problems.Add(number, "a gauge's box is x,y,width[,height] with a positive width");
+  window.gauges.push_back(g);
 }
 
 }  // namespace
@@ -104,17 +137,26 @@
   std::string raw, section;
   int number = 0;
   PanelWindow* window = nullptr;
+  Problems problems(file);
+  // True while the section is unknown and that has been noted already: the keys up to the next
+  // readable header are then passed over, since they may well be right.
+  bool lost = false;
   while (std::getline(in, raw)) {
     ++number;
-    const std::string where = file + ":" + std::to_string(number);
     const std::string line = Uncommented(raw);
     if (line.empty()) continue;
     if (line.front() == '[') {
-      if (line.back() != ']') throw PanelError(where + ": section header without ']'");
+      // Even a header that cannot be read ends the section before it.
+      section.clear();
+      window = nullptr;
+      lost = line.back() != ']';
+      if (lost) {
+        problems.Add(number, "section header without ']'");
+        continue;
+      }
       // The section is compared lower-cased, while the window record keeps the header text exactly
       // as written between the brackets.
       section = Lower(Trim(line.substr(1, line.size() - 2)));
-      window = nullptr;
       // rfind(..., 0) == 0 is a prefix test, so "[Window00]" and "[WINDOW7]" each open a window
       // record.
       if (section.rfind("window", 0) == 0 && section != "window titles") {
@@ -126,9 +168,17 @@
       continue;
     }
     std::size_t eq = line.find('=');
-    if (eq == std::string::npos) throw PanelError(where + ": expected key=value");
+    if (eq == std::string::npos) {
+      problems.Add(number, "expected key=value");
+      continue;
+    }
     std::string key = Lower(Trim(line.substr(0, eq))), value = Trim(line.substr(eq + 1));
-    if (section.empty()) throw PanelError(where + ": '" + key + "' before any section");
+    if (section.empty()) {
+      // The first such key speaks for those that follow it.
+      if (!lost) problems.Add(number, "'" + key + "' before any section");
+      lost = true;
+      continue;
+    }
     if (section == "window titles") {
       titles[key] = value;
       continue;
@@ -138,10 +188,12 @@
     // Any key beginning with "gauge" counts as a gauge line, in file order. Other keys in a window
     // are ignored.
     if (key == "size_mm")
-      ParseSize(value, where, *window);
+      ParseSize(value, number, *window, problems);
     else if (key.rfind("gauge", 0) == 0)
-      window->gauges.push_back(ParseGauge(value, where, number));
+      ParseGauge(value, number, *window, problems);
   }
+  // Comes before the check for a gauge below: a panel whose gauge lines were refused is not empty.
+  problems.ThrowIfAny();
   for (PanelWindow& w : panel.windows)
     if (auto t = titles.find(Lower(w.section)); t != titles.end()) w.title = t->second;
   // At least one window must hold a gauge; the error names the last line read.
